From the driver's seat and the deck views, the bus interior is not convincing. The cabin group holds only plain seat boxes, which hover with no floor below them, no walls beside them and nothing to hold on to. One left-hand seat also stands in the rear doorway, where passengers step in.

Furnish the cabin so that it reads as the inside of a bus: a floor, walls up to the windows, a partition behind the driver, handrails, proper chairs and a bench across the back. Keep the rear doorway clear, and leave the driver's view ahead unobstructed.

The cabin group, `LOD_Interior`, is at present eight rows of two boxes plus one box for the driver. Each passenger seat is a box 0.5 high centred at y = 1.25, so it starts at 1.0 and ends at 1.5, and the group contains nothing below it. The cabin is drawn in the last two views, while the shell is drawn only in the first. From inside, then, neither the body nor anything else in this group gives the seats a floor or a wall.

The second problem is the rear door. Its hinge is at z = -0.6 and its leaf is 1 m long, so the doorway runs from -0.6 back to -1.6. The fifth row sits at 3.2 - 4 = -0.8 with a depth of 0.5, so its left seat covers z from -1.05 to -0.55. That is almost half of the doorway, directly beside `RearStairPoint` at z = -1.1.

The floor height follows from numbers that the doors already use. A door leaf is 2.1 high and centred at 1.95, so its lower edge is at 0.9, and both stair points are at y = 0.9 too. I therefore put the top of the floor at 0.9. The slab is 0.08 thick, which keeps its underside at 0.82, just above the body's own underside at 0.8, so the two faces do not coincide when a preview holds every group at once.

All the furnishings have to fit inside the body, for the same reason. A preview gets no detail controller, so nothing there hides the cabin, and any part that pokes through the body would show from outside. The walls reach x = 1.22 against a body half width of 1.25. The back wall stands at z = -5.3, well ahead of the body's rear face at -5.5.

The preview's tyres need some care. They have a radius of 0.5 and stand at height 0.5, so their tops are at 1.0, which is 0.1 above the new floor. Four low housings on the floor cover them up to 1.1. Their z comes from the same axle constant that now places the standing tyres, so these two cannot drift apart. The driven bus takes its tyre positions from its own wheel objects. They are probably at the same places, but that still has to be checked against the bus template.

The side walls end at 2.1, which is the lower edge of the side windows, so the view out stays open above them. They run only from the back of the cabin to z = 3.7, where the partition stands behind the driver. Beside and ahead of the driver I add nothing but the floor. Taking the walls up to the dashboard would look more complete, but it would also cut off part of the driver's sideways view, which the present model leaves open.

The left wall is made of two pieces with the rear doorway between them, and the seat loop uses the same two numbers to leave out the seat there. This is why the hinge positions and the leaf length become named constants instead of staying as literals in `AddDoors`. If someone moves the rear door later, the wall gap, the posts and the missing seat move with it. Simply skipping row four by its index would work today, but it would be silently wrong after such a move.

The rule for leaving a seat out tests whether the row's centre lies strictly between the two edges of the doorway. For the fifth row, z = -0.8 lies between -1.6 and -0.6, so its left seat is skipped while the right one stays. For the sixth row, z = -1.8 lies outside, so it keeps both. Testing the chair's full extent would be more general, but the sixth row's front edge lands exactly on -1.6, and a float comparison at equality is a poor basis for deciding whether a seat exists.

That front edge is also why the chair has the depth it has. The present box of the sixth row reaches z = -1.55 and so intrudes 0.05 into the doorway. The new chair reaches 0.2 ahead of its node and 0.24 behind it, which puts its front at -1.6, level with the edge of the doorway. It consists of a leg, a cushion and a backrest, and the leg's length is the node's height minus the floor's. At a node height of 1.25 the leg is 0.35 long, and for the driver at 1.3 it is 0.4, so both stand on the floor.

The node names `SeatLeft`, `SeatRight` and `DriverSeat`, and the positions of the seats that remain, do not change, because something outside may look for them by path. I considered merging all the seats into one mesh, which would save draws, but that would remove those nodes. Instead, the passenger chairs share one mesh and one material, and only the bench and the driver's seat have meshes of their own. The floor, the walls and the handrails are one renderer each. The group thus goes from 17 renderers to 20: fifteen passenger chairs, the bench, the driver's seat and those three.

The handrails are two bars above the edges of the aisle, each with a post at both ends, plus two posts on the left that frame the rear doorway. Each of these two posts is set 0.05 ahead of its edge of the doorway, at z = -0.55 and z = -1.55. The second one therefore clears the chair whose front is at -1.6. Standing exactly on the edge, the post would cut 0.02 into that chair.

Since the list of walls and the list of rails are built up in code, `Boxes` has to accept a vector instead of an `initializer_list`. A braced list still converts to a vector, and so does an `initializer_list` variable, so a caller that passes either one compiles as before. The alternative was to write every post and wall out as a literal, which would bring back the repeated numbers that I want to avoid.

The door code must give the same results as before. A hinge of 5.2 minus half a leaf is 4.7, and -0.6 minus 0.5 is -1.1, which are the literals now used for the door and stair points. The leaves remain 1 m long and centred 0.5 behind their nodes. `BuildFor` is used by the bus template, so the driven bus gets the furnished cabin without any change there. The cabin still enters the detail controller as a single item, so the views that show it do not change either.

A test should build a preview and look under `Model/LOD_Interior`. It should find eight `SeatRight` nodes but only seven `SeatLeft` nodes, with none of the latter between z = -1.6 and -0.6. It should also find that the chair mesh's lower bound plus its node height equals the floor's top at 0.9, for a passenger seat and for the driver's. A last check is that the bounds of every renderer in the group lie within the body's box, since that is what keeps the preview clean from outside. The driver's backrest ends at y = 2.0, and the template's view point is probably above that, but this deserves a look on screen.

@@ -3,8 +3,9 @@
  * strobes. BuildModel adds the parts shared by both uses; Build completes a preview, while
  * BuildFor completes a driven bus and wires the parts into its visual effects and detail
  * controller. The Add functions create their parts first and then stop if they got no effects, so
- * a preview looks like the bus but has nothing to drive it. RegisterPreview offers the preview as
- * a template, and RegisterStrobeData publishes the strobe animations, independent of any one bus.
+ * a preview looks like the bus but has nothing to drive it. AddCabin furnishes the inside, which
+ * is what the seat views show in place of the shell. RegisterPreview offers the preview as a
+ * template, and RegisterStrobeData publishes the strobe animations, independent of any one bus.
  */
 #include "content/templates/BusModel.hpp"
 
@@ -43,6 +44,24 @@
 // The body's end face is at 5.5, so plates placed at 5.51 lie just ahead of it and do not flicker
 // against it. The rear uses the same value negated.
 constexpr float kFront = kLength * 0.5f + 0.01f;
+// Both door leaves have this length and hinge at their front edge, so a doorway reaches from its
+// hinge back by one leaf.
+constexpr float kDoorLeaf = 1.0f;
+constexpr float kFrontHinge = 5.2f;
+constexpr float kRearHinge = -0.6f;
+// The axles lie this far ahead of and behind the middle of the bus.
+constexpr float kAxle = 3.5f;
+
+// The cabin must stay inside the body, which spans 0.8 to 3.2 in height: a preview shows both at
+// once, and whatever pokes through would be seen from outside. The floor's top is level with the
+// lower edge of the door leaves, and the walls end at the lower edge of the side windows.
+constexpr float kFloorTop = 0.9f;
+constexpr float kSill = 2.1f;
+// The passengers' part of the cabin, from the back wall to the partition behind the driver.
+constexpr float kCabinRear = -5.3f;
+constexpr float kCabinFront = 3.7f;
+// Half the width of the aisle between the seats.
+constexpr float kAisle = 0.25f;
 
 // A box inside a combined mesh: its centre in the mesh's own coordinates and its full size, not
 // half extents.
@@ -60,8 +79,8 @@
     return node;
 }
 
-/// One mesh of several boxes, so a lamp pair is one renderer.
-std::shared_ptr<engine::Mesh> Boxes(std::initializer_list<Piece> pieces) {
+/// One mesh of several boxes, so a lamp pair or all the handrails are one renderer.
+std::shared_ptr<engine::Mesh> Boxes(const std::vector<Piece>& pieces) {
     std::vector<Vector3> v, n;
     std::vector<engine::Vector2> uv;
     std::vector<int> t;
@@ -140,6 +159,9 @@
 const Color kGlass{0.08f, 0.12f, 0.16f, 1.0f};
 const Color kRubber{0.05f, 0.05f, 0.05f, 1.0f};
 const Color kDash{0.15f, 0.15f, 0.17f, 1.0f};
+const Color kFloor{0.22f, 0.23f, 0.25f, 1.0f};
+const Color kCabinWall{0.62f, 0.62f, 0.58f, 1.0f};
+const Color kHandrail{0.9f, 0.7f, 0.1f, 1.0f};
 
 // The shell (body, windows, windscreen) is drawn opaque, so it is an exterior detail group: the
 // driver-seat and deck views hide it and look out over the dashboard.
@@ -199,10 +221,10 @@
     // The radius of 0.5 equals the height at which the tyres are placed below, so they touch y =
     // 0.
     const auto tyre = engine::Mesh::Cylinder(0.5f, 0.35f, 20);
-    for (const auto& [name, at] : {std::pair{"TyreFrontLeft", Vector3{-1.0f, 0.5f, 3.5f}},
-                                   std::pair{"TyreFrontRight", Vector3{1.0f, 0.5f, 3.5f}},
-                                   std::pair{"TyreRearLeft", Vector3{-1.0f, 0.5f, -3.5f}},
-                                   std::pair{"TyreRearRight", Vector3{1.0f, 0.5f, -3.5f}}}) {
+    for (const auto& [name, at] : {std::pair{"TyreFrontLeft", Vector3{-1.0f, 0.5f, kAxle}},
+                                   std::pair{"TyreFrontRight", Vector3{1.0f, 0.5f, kAxle}},
+                                   std::pair{"TyreRearLeft", Vector3{-1.0f, 0.5f, -kAxle}},
+                                   std::pair{"TyreRearRight", Vector3{1.0f, 0.5f, -kAxle}}}) {
         Show(*Node(model, name, at, {0, 0, 90}), tyre, rubber);
     }
 }
@@ -210,22 +232,24 @@
 /// Door leaves hinge at their front edge on the kerb side (left), turning about their local y.
 void AddDoors(GameObject& model, ZORVEKVehicleVisualEffects* effects) {
     auto leaf = Lit("Door", {0.2f, 0.25f, 0.3f, 1.0f});
-    GameObject* front = Node(model, "FrontDoor", {-kWidth * 0.5f - 0.03f, 1.95f, 5.2f});
+    GameObject* front = Node(model, "FrontDoor", {-kWidth * 0.5f - 0.03f, 1.95f, kFrontHinge});
     // The leaf is 1 m long and centred 0.5 behind its node, so the node is the hinge: the front
     // leaf reaches from z = 5.2 back to 4.2.
-    Part(*front, "Leaf", {0, 0, -0.5f}, {0.04f, 2.1f, 1.0f}, leaf);
-    GameObject* rear = Node(model, "RearDoor", {-kWidth * 0.5f - 0.03f, 1.95f, -0.6f});
-    Part(*rear, "Leaf", {0, 0, -0.5f}, {0.04f, 2.1f, 1.0f}, leaf);
+    Part(*front, "Leaf", {0, 0, -kDoorLeaf * 0.5f}, {0.04f, 2.1f, kDoorLeaf}, leaf);
+    GameObject* rear = Node(model, "RearDoor", {-kWidth * 0.5f - 0.03f, 1.95f, kRearHinge});
+    Part(*rear, "Leaf", {0, 0, -kDoorLeaf * 0.5f}, {0.04f, 2.1f, kDoorLeaf}, leaf);
     if (effects == nullptr) return;
     effects->frontDoor = front;
     effects->rearDoor = rear;
     // The points line up with the middle of each closed leaf: 5.2 - 0.5 = 4.7 in front and -0.6 -
     // 0.5 = -1.1 at the rear. Door points are outside at ground height, stair points inside at
     // 0.9.
-    effects->frontDoorPoint = Node(model, "FrontDoorPoint", {-2.2f, 0.0f, 4.7f});
-    effects->rearDoorPoint = Node(model, "RearDoorPoint", {-2.2f, 0.0f, -1.1f});
-    effects->frontStairPoint = Node(model, "FrontStairPoint", {-0.9f, 0.9f, 4.7f});
-    effects->rearStairPoint = Node(model, "RearStairPoint", {-0.9f, 0.9f, -1.1f});
+    const float frontMiddle = kFrontHinge - kDoorLeaf * 0.5f;
+    const float rearMiddle = kRearHinge - kDoorLeaf * 0.5f;
+    effects->frontDoorPoint = Node(model, "FrontDoorPoint", {-2.2f, 0.0f, frontMiddle});
+    effects->rearDoorPoint = Node(model, "RearDoorPoint", {-2.2f, 0.0f, rearMiddle});
+    effects->frontStairPoint = Node(model, "FrontStairPoint", {-0.9f, kFloorTop, frontMiddle});
+    effects->rearStairPoint = Node(model, "RearStairPoint", {-0.9f, kFloorTop, rearMiddle});
 }
 
 // The node stays at the model's origin, so the pieces' centres are model coordinates. One material
@@ -438,6 +462,94 @@
     for (const auto& [name, at] : kMounts) Node(*mounts, name, at);
 }
 
+/// A chair facing forward, its origin under the cushion: a leg down to the floor, the cushion and the
+/// backrest. It reaches 0.2 ahead of its origin and 0.24 behind it.
+std::shared_ptr<engine::Mesh> Chair(float width, float legHeight) {
+    return Boxes({{{0, -legHeight * 0.5f, -0.02f}, {width * 0.25f, legHeight, 0.2f}},
+                  {{0, 0.075f, -0.02f}, {width, 0.15f, 0.44f}},
+                  {{0, 0.425f, -0.19f}, {width, 0.55f, 0.1f}}});
+}
+
+void AddCabinFloor(GameObject& cabin) {
+    std::vector<Piece> pieces;
+    // The underside is at 0.82, a little above the body's at 0.8, so the two do not flicker.
+    pieces.push_back({{0, kFloorTop - 0.04f, 0}, {2.4f, 0.08f, 10.8f}});
+    // The standing tyres are 1.0 high and would come through the floor; a housing 0.2 high hides
+    // the top of each.
+    for (const float z : {kAxle, -kAxle})
+        for (const float x : {-1.01f, 1.01f}) pieces.push_back({{x, kFloorTop + 0.1f, z}, {0.38f, 0.2f, 0.8f}});
+    Show(*Node(cabin, "Floor", {}), Boxes(pieces), Lit("CabinFloor", kFloor));
+}
+
+void AddCabinWalls(GameObject& cabin) {
+    const float height = kSill - kFloorTop;
+    const float middle = kFloorTop + height * 0.5f;
+    std::vector<Piece> pieces;
+    auto side = [&](float x, float rear, float front) {
+        pieces.push_back({{x, middle, (rear + front) * 0.5f}, {0.04f, height, front - rear}});
+    };
+    side(1.2f, kCabinRear, kCabinFront);
+    // The left wall leaves the rear doorway open.
+    side(-1.2f, kCabinRear, kRearHinge - kDoorLeaf);
+    side(-1.2f, kRearHinge, kCabinFront);
+    pieces.push_back({{0, middle, kCabinRear}, {2.4f, height, 0.04f}});
+    // The partition behind the driver, from the left wall to the aisle. No wall stands ahead of
+    // it, so the driver's view stays open to all sides.
+    pieces.push_back({{-0.715f, middle, kCabinFront}, {0.93f, height, 0.04f}});
+    Show(*Node(cabin, "Walls", {}), Boxes(pieces), Lit("CabinWall", kCabinWall));
+}
+
+/// A rail above each edge of the aisle on posts at its ends, and two more posts at the rear doorway.
+void AddHandrails(GameObject& cabin) {
+    const float thickness = 0.04f;
+    const float top = 2.75f;
+    // Just behind the last row, whose backrests end at z = -4.04.
+    const float rearEnd = -4.2f;
+    std::vector<Piece> pieces;
+    auto post = [&](float x, float z) {
+        pieces.push_back({{x, (kFloorTop + top) * 0.5f, z}, {thickness, top - kFloorTop, thickness}});
+    };
+    for (const float x : {-kAisle, kAisle}) {
+        pieces.push_back({{x, top, (rearEnd + kCabinFront) * 0.5f}, {thickness, thickness, kCabinFront - rearEnd}});
+        post(x, kCabinFront);
+        post(x, rearEnd);
+    }
+    // Each stands 0.05 ahead of its edge of the doorway, which keeps the rear one clear of the
+    // chair that begins at that edge.
+    post(-kAisle, kRearHinge + 0.05f);
+    post(-kAisle, kRearHinge - kDoorLeaf + 0.05f);
+    Show(*Node(cabin, "Handrails", {}), Boxes(pieces), Lit("Handrail", kHandrail));
+}
+
+void AddSeats(GameObject& cabin) {
+    auto seat = Lit("Seat", {0.35f, 0.1f, 0.1f, 1.0f});
+    const float height = 1.25f;
+    const float driverHeight = 1.3f;
+    const auto chair = Chair(0.9f, height - kFloorTop);
+    for (int row = 0; row < 8; ++row) {
+        // Eight rows, 1 m apart, run from z = 3.2 back to -3.8, which leaves the space ahead of
+        // them for the driver's seat at 4.2.
+        const float z = 3.2f - static_cast<float>(row) * 1.0f;
+        // The doors are on the left, so a left chair in the rear doorway would bar the way in.
+        const bool inDoorway = z < kRearHinge && z > kRearHinge - kDoorLeaf;
+        if (!inDoorway) Show(*Node(cabin, "SeatLeft", {-0.7f, height, z}), chair, seat);
+        Show(*Node(cabin, "SeatRight", {0.7f, height, z}), chair, seat);
+    }
+    // The bench fills the width between the walls and backs onto the rear one.
+    Show(*Node(cabin, "RearBench", {0, height, -5.0f}), Chair(2.3f, height - kFloorTop), seat);
+    Show(*Node(cabin, "DriverSeat", {-0.75f, driverHeight, 4.2f}), Chair(0.5f, driverHeight - kFloorTop), seat);
+}
+
+/// The inside of the bus as one group, so the detail controller shows or hides it as a whole.
+GameObject* AddCabin(GameObject& model) {
+    GameObject* cabin = Node(model, "LOD_Interior", {});
+    AddCabinFloor(*cabin);
+    AddCabinWalls(*cabin);
+    AddHandrails(*cabin);
+    AddSeats(*cabin);
+    return cabin;
+}
+
 /// Exterior details drawn only from outside, a plain shell from the seats, the cabin only from inside.
 void AddDetailGroups(GameObject& model, VehicleLODController* lod) {
     // Needs the shell from AddBody, which is looked up by name below. Without a controller the
@@ -451,16 +563,7 @@
     // One box runs the whole length and shows 0.1 beyond the body at either end, standing in for
     // the two separate bumpers of the detailed group.
     Part(*low, "Bumpers", {0, 0.95f, 0}, {2.5f, 0.3f, kLength + 0.2f}, trim);
-    GameObject* cabin = Node(model, "LOD_Interior", {});
-    auto seat = Lit("Seat", {0.35f, 0.1f, 0.1f, 1.0f});
-    for (int row = 0; row < 8; ++row) {
-        // Eight rows, 1 m apart, run from z = 3.2 back to -3.8, which leaves the space ahead of
-        // them for the driver's seat at 4.2.
-        const float z = 3.2f - static_cast<float>(row) * 1.0f;
-        Part(*cabin, "SeatLeft", {-0.7f, 1.25f, z}, {0.9f, 0.5f, 0.5f}, seat);
-        Part(*cabin, "SeatRight", {0.7f, 1.25f, z}, {0.9f, 0.5f, 0.5f}, seat);
-    }
-    Part(*cabin, "DriverSeat", {-0.75f, 1.3f, 4.2f}, {0.5f, 0.6f, 0.5f}, seat);
+    GameObject* cabin = AddCabin(model);
     if (lod == nullptr) return;
     // The four flags choose the views in which a group is drawn. The shell and the detailed
     // exterior share the first, the plain exterior has the second, and the cabin has the last two,
